The installer tests leave several install options without a firm check. The forced reset looks only at the program language and not at the data folder. The missing-folder case covers just the configuration folder. The command-line test confirms the language, but not the port, the copied files, or that a refused call leaves the settings alone. Please also cover the initial language across repeated runs, source folders left empty, and a port given a new device later. A regression in any of these would reach users' saved settings or program folders unnoticed.

The installer takes its instructions from InstallOptions, and the header states a rule for almost every field. An empty source entry skips that kind of file, progLng is the initial program language, overwriteValues resets the settings, and ports are written as asked. The tests exist to hold the installer to those rules. In the places I am looking at, they check one effect and leave a neighbouring one open.

The forced run is the clearest case. After runInstall with the forced report, the test reloads the store, reads ProgLng and expects 0, and then it ends. ProgLng is a DWORD, so nothing there shows that a string value is reset too. DataPath is the right one to add, because it decides where the user's files go. The test should already have pointed it at a folder of the user's own earlier on, which I have to confirm. After the reset it must equal InstallPaths::under(opts.prefix).data, since that is the initial value.

For example, suppose the reset wrote the DWORD values and skipped the strings. ProgLng would read 0, and the present check would pass while DataPath still named the user's folder. With the new check, readString returns that old folder, the comparison with the data path below the prefix fails, and the fault is visible.

The language option needs a test of its own, because its meaning depends on the state of the store. On a fresh store, progLng = 1 must arrive in TProgCfg as ProgLng 1. A later run with progLng = 2 must leave it at 1, because writeInitialValues only fills in values that are missing or of another type. Once overwriteValues is set, the same 2 must be stored. I read the value back through LoadFromRegistry, since that is what the main program uses, and I also expect the second report's written list to be empty. Both numbers lie in the documented range 0..6.

For empty source entries I considered clearing one field and checking only that the run succeeds. That would say too little, because the run could still copy something from elsewhere. So the test first clears langDir, configDir and helpDir together and expects an empty copied list, a store the main program loads, and an existing data folder. It then restores only langDir. Now lngproge.srb must be in the application folder, while Halvorne.html and Para0003.bin must still be absent. This shows that the entries are independent of each other.

The ports differ from the initial values, and that difference deserves a check. A value the installer finds in the store is normally kept, but the header says ports are written as asked. A user who plugs an adapter in elsewhere and runs the installer again with the new device expects the new device to be stored. The present test ends after reading the library path, so it never asks for the same port twice. I extend it with a second run that gives com2 the device /dev/ttyUSB7 and expects COM2 to read back exactly that, without turning on overwriteValues.

The missing-folder test states a general rule in its comment: a source folder that does not exist makes the run fail, and the first error names it. The body only sets configDir to the path nowhere. If a missing help folder were silently ignored, the test would still pass. I run the same three checks for langDir, configDir and helpDir, each on its own copy of opts, so that only one folder is wrong at a time and the first error must be about that one.

A loop over pointers to the InstallOptions members keeps this to one body instead of three near-identical ones. The disadvantage of a loop is that a failure does not say which round it belongs to, so the failing expectation prints the good folder that was replaced. I leave resourceDir out on purpose. The header describes it as icons and the splash picture, and it probably follows the same path, but I would rather not assert that without checking the installer.

In the command-line test, the loaded ProgLng of 1 is the only stored result that is compared. The argument list for that call should also carry a port pair and the source folders, which I will confirm against the call. If the tool parsed the port option and then dropped it, the exit code could be 0 and ProgLng could be 1, so the test would pass. Reading COM1 from the store and expecting /dev/pts/9 closes that, and three files, one of each kind, show that the folder arguments reach the installer.

The second call passes language 9 and only has to end with a non-zero exit code. A tool that complained after it had already changed the store would satisfy that. I therefore keep the bytes of the registry file before the call and compare them afterwards. Comparing bytes is stricter than reloading ProgLng, because it covers every value in the file at once, and registryBytes is already in the fixture for this purpose.

None of this needs a change to the installer, since each expectation follows from the header's comments or from a rule that the tests already state. The one I rely on the header for most is the replaced port, because "written as asked" is its only basis. If that check ever fails, either the comment or the behaviour is wrong, and it is worth knowing which.

I keep the new cases separate where the starting state matters. The language test and the empty-source test each need a fresh store, so they are tests of their own, while the other checks extend runs that already have the state they need. The command-line additions come after the existing skip for a missing tool, so a build without the tool still skips them. The library-level language test is then the one that always runs, which is a further reason not to depend on the command line for that option.

@@ -161,6 +161,9 @@
     ASSERT_TRUE(s.load());
     EXPECT_EQ(s.readDword(appl, S("ProgLng"), d), St::Ok);
     EXPECT_EQ(d, 0u);
+    // The strings are reset as well: the data folder is again the one below the prefix.
+    EXPECT_EQ(s.readString(appl, S("DataPath"), text), St::Ok);
+    EXPECT_EQ(text, InstallPaths::under(opts.prefix).data);
 }
 
 TEST_F(QelInstallTest, RemovedRequiredValueIsInvalidUntilReinstalled)
@@ -180,6 +183,32 @@
     EXPECT_TRUE(mainProgramLoads());
 }
 
+TEST_F(QelInstallTest, LanguageOptionFillsAFreshStoreAndLaterNeedsOverwrite)
+{
+    opts.progLng = 1;
+    InstallReport first;
+    ASSERT_TRUE(runInstall(opts, first)) << first.errors.join(u'\n').toStdString();
+    TProgCfg cfg;
+    cfg.RegistryPath = opts.registryPath;
+    ASSERT_TRUE(cfg.LoadFromRegistry());
+    EXPECT_EQ(cfg.ProgLng, 1);
+
+    // The store has a language now, so another one in the options does not replace it.
+    opts.progLng = 2;
+    InstallReport second;
+    ASSERT_TRUE(runInstall(opts, second));
+    EXPECT_TRUE(second.written.isEmpty());
+    ASSERT_TRUE(cfg.LoadFromRegistry());
+    EXPECT_EQ(cfg.ProgLng, 1);
+
+    // A reset uses the language of the options, not a fixed one.
+    opts.overwriteValues = true;
+    InstallReport forced;
+    ASSERT_TRUE(runInstall(opts, forced));
+    ASSERT_TRUE(cfg.LoadFromRegistry());
+    EXPECT_EQ(cfg.ProgLng, 2);
+}
+
 TEST_F(QelInstallTest, AddingCloseComKeepsTheBaudRateAnOldStoreMeant)
 {
     // The store starts without CloseCom, as an older store would, so adding it must not change the
@@ -196,6 +225,29 @@
     EXPECT_EQ(cfg.Din.Baudrate, B_38400);
     // CloseCom is added as false, and with that value the loader reads the old index as 38400.
     EXPECT_FALSE(cfg.Din.CloseCom);
+}
+
+TEST_F(QelInstallTest, EmptySourceEntrySkipsThatKind)
+{
+    const InstallPaths p = InstallPaths::under(opts.prefix);
+    const QString langDir = opts.langDir;
+    opts.langDir.clear();
+    opts.configDir.clear();
+    opts.helpDir.clear();
+    // Without any source the settings and folders are still set up, and no file is copied.
+    InstallReport none;
+    ASSERT_TRUE(runInstall(opts, none)) << none.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(none.copied.isEmpty());
+    EXPECT_TRUE(mainProgramLoads());
+    EXPECT_TRUE(QFileInfo(p.data).isDir());
+
+    // Naming one source brings the files of that kind and no others.
+    opts.langDir = langDir;
+    InstallReport lang;
+    ASSERT_TRUE(runInstall(opts, lang)) << lang.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(p.application + S("lngproge.srb")));
+    EXPECT_FALSE(QFileInfo::exists(p.application + S("Halvorne.html")));
+    EXPECT_FALSE(QFileInfo::exists(p.bin + S("Para0003.bin")));
 }
 
 TEST_F(QelInstallTest, FilesFollowMovedDirectoriesAndPortsAndLibrariesAreWritten)
@@ -231,6 +283,14 @@
     EXPECT_EQ(text, S("/dev/ttyUSB1"));
     EXPECT_EQ(s.readString(S("Software\\QEL\\Libraries"), S("NICAN.dll"), text), St::Ok);
     EXPECT_EQ(text, S("/opt/lib/libsimcan.so"));
+
+    // Ports are written as asked: a new device replaces the stored one without overwriteValues.
+    opts.ports.insert(S("com2"), S("/dev/ttyUSB7"));
+    InstallReport again;
+    ASSERT_TRUE(runInstall(opts, again));
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.readString(S("Software\\QEL\\Ports"), S("COM2"), text), St::Ok);
+    EXPECT_EQ(text, S("/dev/ttyUSB7"));
 }
 
 TEST(QelInstallPaths, RelativePrefixIsStoredAbsolute)
@@ -246,12 +306,16 @@
 TEST_F(QelInstallTest, MissingSourceFolderFails)
 {
     // A source folder that does not exist makes the run fail, and the first error names that
-    // folder.
-    opts.configDir = path(S("nowhere"));
-    InstallReport r;
-    EXPECT_FALSE(runInstall(opts, r));
-    ASSERT_FALSE(r.errors.isEmpty());
-    EXPECT_TRUE(r.errors.first().contains(S("nowhere")));
+    // folder. Each round breaks one folder only; a failure prints the good folder it replaced.
+    using Folder = QString InstallOptions::*;
+    for (Folder folder : {&InstallOptions::langDir, &InstallOptions::configDir, &InstallOptions::helpDir}) {
+        InstallOptions broken = opts;
+        broken.*folder = path(S("nowhere"));
+        InstallReport r;
+        EXPECT_FALSE(runInstall(broken, r)) << (opts.*folder).toStdString();
+        ASSERT_FALSE(r.errors.isEmpty()) << (opts.*folder).toStdString();
+        EXPECT_TRUE(r.errors.first().contains(S("nowhere"))) << (opts.*folder).toStdString();
+    }
 }
 
 TEST_F(QelInstallTest, CommandLine)
@@ -274,11 +338,23 @@
     ASSERT_TRUE(cfg.LoadFromRegistry());
     // The --language value ends up as the main program's ProgLng.
     EXPECT_EQ(cfg.ProgLng, 1);
-
-    // A language number of 9 is rejected, so the tool must end with a non-zero exit code.
+    // The --port pair is stored, and one file of each kind has arrived below the prefix.
+    SettingsStore s(opts.registryPath);
+    ASSERT_TRUE(s.load());
+    QString text;
+    EXPECT_EQ(s.readString(S("Software\\QEL\\Ports"), S("COM1"), text), St::Ok);
+    EXPECT_EQ(text, S("/dev/pts/9"));
+    const InstallPaths p = InstallPaths::under(opts.prefix);
+    for (const char* f : {"lngproge.srb", "Halvorne.html", "configs/Para0003.bin"})
+        EXPECT_TRUE(QFileInfo::exists(p.application + S(f))) << f;
+
+    // A language number of 9 is rejected, so the tool must end with a non-zero exit code and leave
+    // the settings as they are.
+    const QByteArray before = registryBytes();
     proc.start(tool, {S("--registry"), opts.registryPath, S("--prefix"), opts.prefix, S("--language"), S("9")});
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_NE(proc.exitCode(), 0);
+    EXPECT_EQ(registryBytes(), before);
 }
 
 } // namespace
